raycastAll() sorts its hits by distance only, so hits at exactly the same distance come out in whatever order Bullet reports them, and the same holds for the last place in a full buffer. The overlap queries list their colliders in Bullet's order too. Game code that acts on the first entry can therefore behave differently for the same scene. Give both a fixed order: equal-distance ray hits go by collider creation, then by triangle index, also when deciding which hit a full buffer keeps, and overlap results are stored in creation order. Distances still come first.

HitList keeps the hits of raycastAll() sorted while they arrive, and distance is the only thing it compares. Its loop moves an entry back only when that entry's distance is greater than the new hit's, so a new hit with an equal distance lands behind the one already stored. When the list is full, add() returns early if h.distance >= farthest(), which means the hit that arrived first also keeps the last slot. Both rules turn the order of arrival into part of the result.

OverlapCallback is more direct about it. Its comment says the colliders are gathered in the order Bullet reports them, and the code appends each new one at out[count++]. Bullet's order most likely follows the shape of its broadphase tree, which depends on how objects were inserted and moved, so two scenes that look the same to game code may give differently ordered lists. The player controller calls overlapCapsule(), and code of that kind easily gives the first entry a meaning.

Collider already has what is needed for a stable order. Its serial() is documented as the creation order and exists to give notifications a fixed order, so using it for query results follows a rule the physics code already has. Comparing collider addresses would also break ties, but addresses depend on the allocator and would only swap one accidental order for another.

For rays I want one comparison that HitList uses everywhere: the distance first, then the serial, then the triangle index when both hits belong to the same collider. The triangle step matters because a ray with a list collects every accepted hit, so one mesh can contribute several. If a ray passes through an edge shared by two triangles, both can be reported at the same distance with the same collider, and only triangleIndex tells them apart.

Suppose collider A has serial 7, collider B has serial 3, and both are hit at distance 2.5. Today the list reads A, B when A arrives first and B, A when B arrives first. With the new comparison both arrivals give B, A. If the two hits are on one mesh at triangles 12 and 5, triangle 5 always comes first.

The full buffer needs the same comparison, otherwise the order would be fixed but the contents would not. Take the same A and B with room for one hit. Today, if A arrives first, B is turned away because 2.5 >= 2.5, and if B arrives first, A is turned away. Under the new rule B replaces A in the first case and holds its place in the second, so B is kept either way. The early return has to ask whether the new hit ranks before the last entry, and farthest() gives way to an accessor for that entry, since a distance alone can no longer answer the question.

That accessor reads the entry at count - 1, so it must not run on an empty list. In add() it is reached only after out.empty() has been ruled out and full() is true, which means count is at least 1. The existing example of distances 2, 5 and 9 with a 4 added still holds, because different distances never reach the tie rule. Two hits that match in distance, collider and triangle index, for instance two hits without a triangle on the same collider, still keep their arrival order, and the entry stored earlier stays.

For overlaps I considered leaving the callback alone and calling std::sort once the contact test is done. That works, but the callback already searches its stored colliders on every contact to keep each one listed once. If the stored part is always sorted by serial, std::lower_bound finds both the duplicate and the insertion point in one search, and the linear loop goes away. A mesh that yields many contact points benefits from the shorter lookup, and neither std::lower_bound nor std::move_backward allocates, which matters because the public header promises that overlap tests into a buffer never do.

As an example, let Bullet report colliders with serials 9, 4, 6 and then 4 again. The present code stores 9, 4, 6 and drops the repeat. The new code goes from 9 to 4, 9 and then to 4, 6, 9, and the repeated 4 is found at its own place and ignored. Moving the younger entries up by one needs a free slot behind them, and the check of count against out.size() just before guarantees it.

What I leave as it is in the overlap case is the early stop. Once the buffer is full, the callback's comment says needsCollision() refuses further objects, and that keeps queries with a small buffer cheap. Holding on to the oldest colliders instead would force a walk over everything, even for a yes-or-no check that needs a single match. So a full overlap buffer is in creation order, but which colliders got into it is still decided by Bullet, and the comment should say so plainly. The overlapSphere() that returns a vector grows until a slot stays free, so its list is complete as well as ordered.

The exact comparison of distances is deliberate. Two surfaces that differ by a rounding step count as different distances and stay sorted by distance. A tolerance would be unsafe here, because hits could be pairwise equal without the first and last being equal, and a sorted insertion relies on a consistent order. Queries that return a single nearest hit do not go through HitList, so they are outside this change.

A test should place two boxes with the same pose and size, cast a ray through both with raycastAll(), and expect the older collider first. The same cast with a buffer of one should return the older collider too. An overlap test should cover several colliders created in an order unlike their positions, and expect rising serial() values with no collider listed twice. One case with different distances, where the younger collider is nearer, should confirm that distance still wins.

@@ -85,24 +85,42 @@
     return h;
 }
 
-// Keeps the nearest hits in a caller's buffer, nearest first.
+// The order of creation, which gives query results a fixed order as it does notifications. Bullet
+// reports objects in the order its trees happen to hold them, and that changes as objects come, go
+// and move.
+bool createdBefore(const Collider* a, const Collider* b) {
+    return a->serial() < b->serial();
+}
+
+// The order of hits in a list: nearest first, and at exactly the same distance the collider created
+// first. One mesh can be hit twice at one distance, on an edge that two triangles share; the lower
+// triangle index goes first then. Distances are compared without a tolerance, because "nearly
+// equal" would not give a consistent order to sort by.
+bool ranksBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.collider != b.collider) return createdBefore(a.collider, b.collider);
+    return a.triangleIndex < b.triangleIndex;
+}
+
+// Keeps the first hits by ranksBefore() in a caller's buffer, so neither their order nor the choice
+// of what a full buffer keeps depends on the order in which Bullet finds the colliders.
 struct HitList {
     // Borrowed from the caller; its size is the capacity. The first count entries are sorted by
-    // distance at all times, which farthest() and add() both rely on.
+    // ranksBefore() at all times, which last() and add() both rely on.
     std::span<RaycastHit> out;
     int count = 0;
 
-    float farthest() const {
-        return count ? out[static_cast<size_t>(count - 1)].distance : kLongestQuery;
-    }
+    // The entry that a better hit pushes out of a full list. Only for a list with entries.
+    const RaycastHit& last() const { return out[static_cast<size_t>(count - 1)]; }
     bool full() const { return static_cast<size_t>(count) == out.size(); }
-    // Insertion sort that drops the farthest entry when full. With room for three and distances 2,
-    // 5, 9, adding 4 starts at the last slot, overwrites 9 with 5, then puts 4 in the middle: 2,
-    // 4, 5. Adding 9 or more to the full list changes nothing, so on a tie the earlier hit stays.
+    // Insertion sort that drops the last entry when full. With room for three and distances 2, 5,
+    // 9, adding 4 starts at the last slot, overwrites 9 with 5, then puts 4 in the middle: 2, 4, 5.
+    // Adding more than 9 to the full list changes nothing; another 9 gets in only when it ranks
+    // before the stored one by collider or triangle.
     void add(const RaycastHit& h) {
-        if (out.empty() || (full() && h.distance >= farthest())) return;
+        if (out.empty() || (full() && !ranksBefore(h, last()))) return;
         int i = full() ? count - 1 : count++;
-        while (i > 0 && out[static_cast<size_t>(i - 1)].distance > h.distance) {
+        while (i > 0 && ranksBefore(h, out[static_cast<size_t>(i - 1)])) {
             out[static_cast<size_t>(i)] = out[static_cast<size_t>(i - 1)];
             --i;
         }
@@ -195,9 +213,9 @@
     RaycastHit best;
 };
 
-// Gathers distinct colliders touching the probe, in the order Bullet reports them. Once the buffer
-// is full, needsCollision() refuses all further objects, so a small buffer also shortens the
-// query.
+// Gathers distinct colliders touching the probe and keeps them in creation order, whatever order
+// Bullet reports them in. Once the buffer is full, needsCollision() refuses all further objects, so
+// a small buffer also shortens the query; which colliders got into a full buffer is up to Bullet.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const PhysicsWorld& w, const btCollisionObject& probe, LayerMask mask,
                     QueryTriggers triggers, std::span<Collider*> out)
@@ -220,11 +238,17 @@
         // The capacity is checked here as well, because one object accepted by needsCollision()
         // can report several contacts and fill the buffer midway.
         if (!c || count >= out.size() || !world.queryAccepts(*c, mask, triggers)) return 0;
-        // One collider can yield several contact points; it is listed once.
-        for (size_t i = 0; i < count; ++i) {
-            if (out[i] == c) return 0;
-        }
-        out[count++] = c;
+        // One collider can yield several contact points; it is listed once. The stored colliders
+        // are sorted by creation, so the place where c belongs is also the only one where it can
+        // already stand.
+        Collider** const first = out.data();
+        Collider** const last = first + count;
+        Collider** const place = std::lower_bound(first, last, c, createdBefore);
+        if (place != last && *place == c) return 0;
+        // Colliders created later move up by one, into the slot the capacity check found free.
+        std::move_backward(place, last, last + 1);
+        *place = c;
+        ++count;
         return 0;
     }
 
@@ -292,8 +316,9 @@
     return raycast(origin, direction, ignored, maxDistance, mask, triggers);
 }
 
-// Returns how many entries were written, nearest first. A return equal to the buffer size may mean
-// that farther hits were dropped.
+// Returns how many entries were written, nearest first; hits at the same distance are in the order
+// their colliders were created, and on one mesh by triangle index. A return equal to the buffer
+// size may mean that hits further down this order were dropped.
 int PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
                              std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                              QueryTriggers triggers) {
@@ -391,7 +416,8 @@
 namespace {
 
 // Shared end of the overlap queries. Shape and probe live only for this call, and the probe is
-// never added to the world, so nothing is left to take out afterwards.
+// never added to the world, so nothing is left to take out afterwards. The callback fills out in
+// creation order, so it needs no sorting here either.
 int overlap(PhysicsWorld& w, btDiscreteDynamicsWorld& bw, btCollisionShape& shape,
             const btTransform& pose, std::span<Collider*> out, LayerMask mask,
             QueryTriggers triggers) {
@@ -437,7 +463,8 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
     // Grows and repeats like the allocating raycastAll(), since a full buffer may hide more
-    // colliders.
+    // colliders. The run that is returned had a slot to spare, so its list is complete and in
+    // creation order: the same colliders always give the same list.
     std::vector<Collider*> found(64);
     for (;;) {
         const int n = overlapSphere(center, radius, found, mask, triggers);
